The tests for ending copies by name should also cover TerminateProcessesByName called from a program that is not one of the copies: the copies end, the caller carries on, and a differently named process is left alone, whether the name is given as it is or in upper case. The existing check of ended copies also looks at how only one of its two copies ended. An update relies on all of this.

The present check waits for both a and b, but compares only a's exitStatus() with endedFromOutside. For b it establishes no more than that the process finished. If b stopped by itself and crashed or exited differently from what the platform layer causes, the test would not notice. On Linux a SIGTERM gives QProcess::CrashExit, so a copy that simply returned from main with NormalExit would pass today as b and fail as a. Comparing b in the same way closes that gap.

The larger gap is the public call. Platform.h promises that TerminateProcessesByName compares names in upper case, and that it does not return when the calling process is itself one of the matches. It follows that a caller with another name gets control back. The lines around the first place work with m_name exactly as the copies have it, and the case where the caller is a copy probably has a test of its own. The ordinary return to an unrelated caller deserves a test as well, because a mistake there would end the wrong program.

I make the test process itself the caller, since its executable does not have the copies' name. That needs no new mode in the probe program, and the statements after the call are the proof that it returned. I go through Platform::current() because that is how the program reaches the system's implementation, and it gives the system's own unless a test has put another in place. Repeating the check through PlatformDetail::endOtherCopies would not do, because that function is documented to leave the caller running anyway and so says nothing about the public call's decision.

Two data rows cover the spelling of the name. If m_name is qprobe-42, the first row passes qprobe-42 and the second passes QPROBE-42. In both rows a and b must finish with endedFromOutside, and otherCopies(name) must then give an empty list. Today the check beside the first place asks for the empty list only with m_name. The upper-case row runs the comparison against real entries of the process list, so an implementation that filtered by exact spelling before comparing would fail there.

The process under the other name needs some care. QProcess::state() can still say Running for a child that has died but whose end has not been processed yet, so I do not rely on it alone. After closing its input, the test waits for it and checks NormalExit and exit code 0. On Linux this exposes a signal that state() missed. On Windows an end by TerminateProcess with code 0 looks the same as a normal one, so the exit checks are weaker there and the state check remains useful. Each row starts its own processes and waits for all of them, so a successful first row leaves no copies for the second to find.

@@ -114,6 +114,7 @@
         QVERIFY(a->waitForFinished());
         QVERIFY(b->waitForFinished());
         QCOMPARE(a->exitStatus(), endedFromOutside); // ended from outside
+        QCOMPARE(b->exitStatus(), endedFromOutside);
         QCOMPARE(other->state(), QProcess::Running);
         QCOMPARE(PlatformDetail::otherCopies(m_name), QList<qint64>());
         other->closeWriteChannel();
@@ -143,6 +144,35 @@
         other->closeWriteChannel();
         QVERIFY(other->waitForFinished());
     }
+
+    void callerUnderAnotherName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("name as the copies have it") << m_name;
+        QTest::newRow("name in upper case") << m_name.toUpper();
+    }
+    // A caller that is not one of the copies (this test) gets control back: the
+    // copies are ended, whatever the case of the name, and another name keeps running.
+    void callerUnderAnotherName()
+    {
+        QFETCH(QString, name);
+        auto a = start(m_copies[0], u"wait"_s);
+        auto b = start(m_copies[1], u"wait"_s);
+        auto other = start(m_other, u"wait"_s);
+        QVERIFY(a && b && other);
+
+        Platform::current().TerminateProcessesByName(name);
+        QVERIFY(a->waitForFinished());
+        QVERIFY(b->waitForFinished());
+        QCOMPARE(a->exitStatus(), endedFromOutside);
+        QCOMPARE(b->exitStatus(), endedFromOutside);
+        QCOMPARE(PlatformDetail::otherCopies(name), QList<qint64>());
+        QCOMPARE(other->state(), QProcess::Running);
+        other->closeWriteChannel();
+        QVERIFY(other->waitForFinished());
+        QCOMPARE(other->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(other->exitCode(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlatform)
